The fake server promises HTTP/1.1 keep-alive, and the client promises to reuse idle connections, but no test here would notice if each request paid for its own TLS handshake. Pin down that a walk through pages stays on one connection. Also pin down that a 503 answer keeps the connection open, and that an answer marked as closing makes the next request open a new one.

The costly part of a small request to the fake is probably the TLS handshake, not the JSON answer, so connection reuse is the performance property worth protecting here. The pagination test sends three requests in a row, for the first page, page 2 and page 3, but it looks only at bodies and a status. If the fake closed the connection after every answer, or the client stopped keeping idle ones, those checks would still hold while the test made three handshakes instead of one. The loss would be silent, and other tests that count connections on this fake would rest on an unchecked assumption.

The information is already there. Response carries a ConnectionTrace whose reused field tells whether an idle connection was taken, the fake numbers its connections from 1 in RecordedRequest::connection, and ConnectionsAccepted gives the total. I prefer these to measuring elapsed time, because a time limit would depend on the machine and could fail for unrelated reasons. I also want both sides checked: reused is the client's view, and the connection number is the server's view, so a mistake in either one shows up as a disagreement.

In the pagination test I check that the request for page 2 and the request for page 3 both report reuse, and that the fake has accepted exactly 1 connection at the end. With the three targets used there, the present checks accept a total of 1 or 3 connections alike, while the new check accepts only 1. This is the natural place for it, since following next links is the usual run of sequential requests to one host.

Reuse alone is only half of the behaviour, so a separate test covers where it ends. It asks for /2.0/busy, which answers 503, then /2.0/x, then /2.0/last, whose reply has close set, and then /2.0/x again. The expected reused values are false, true, true and false, and the recorded connection numbers are 1, 1, 1 and 2. The 503 comes first on purpose: a complete HTTP response is a success for the client whatever its status, so an error status should not cost a new handshake. The closing reply itself still travels on connection 1, and only the request after it needs connection 2.

The requests run one after another on the calling thread, so there is no second transfer that could open an extra connection, and the numbers are deterministic. Each result is asserted before its trace is read, so a transport failure stops the test with its message instead of reading a missing value. I build the closing route field by field, because close belongs to Reply and the JsonRoute helper takes only a method, path, status and body. I leave out replies without a Content-Length, since they end the connection by a different route and deserve their own case if they are needed.

@@ -47,6 +47,10 @@
   auto beyond = Get("/2.0/repositories/w?page=3");
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->status, 404);
+  // The whole walk costs one TLS handshake.
+  EXPECT_TRUE(second->trace.reused);
+  EXPECT_TRUE(beyond->trace.reused);
+  EXPECT_EQ(fake_->ConnectionsAccepted(), 1);
 }
 
 // Both routes match /2.0/xy. The first has a single use, so the second request falls through to
@@ -66,6 +70,36 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].seq, 1);
   EXPECT_EQ(log[2].seq, 3);
+}
+
+// An error status keeps the connection open. The closing reply still comes over the first
+// connection, and only the request after it has to open a second one.
+TEST_F(FakeTest, ConnectionIsReusedUntilAReplyClosesIt) {
+  Route closing;
+  closing.method = "GET";
+  closing.path = "/2.0/last";
+  closing.reply.body = "{}";
+  closing.reply.close = true;
+  fake_->AddRoute(closing);
+  fake_->AddRoute(JsonRoute("GET", "/2.0/busy", 503, "{}"));
+  fake_->AddRoute(JsonRoute("GET", "/2.0/x", 200, "{}"));
+  auto busy = Get("/2.0/busy");
+  ASSERT_TRUE(busy) << busy.error().Message();
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_FALSE(busy->trace.reused);
+  auto kept = Get("/2.0/x");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_TRUE(kept->trace.reused);
+  auto last = Get("/2.0/last");
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_TRUE(last->trace.reused);
+  auto fresh = Get("/2.0/x");
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_FALSE(fresh->trace.reused);
+  // The fake's own count agrees with what the client reports.
+  std::vector<int> connections;
+  for (const auto& r : fake_->Requests()) connections.push_back(r.connection);
+  EXPECT_EQ(connections, (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST(RunnerTest, PassesOnlyTheGivenEnvironmentAndStandardInput) {
